When a checked rewrite stops because the file no longer has the state its last step left, the failure says only "File changed by another program". That doesn't tell whether the file grew, was written again, or merely had its change time moved, nor how much had already been rewritten. The failure's description should say both, so a stopped rewrite can be understood from its message. Error number and behaviour stay as they are.

The check compares a fresh `FileState` in `now` with the one kept in `last`. When `sameAs` says they differ, it sets `changedMeanwhile` and returns `ErrPermissionDenied` with the fixed reason "File changed by another program". Both states are at hand at that moment, but the reason uses neither. `sameAs` compares identity, size, last write and change time, so quite different events end in the same text. The least obvious one is a file whose size and last write are untouched and whose change time alone moved, as a new owner or a new name does on POSIX. Someone reading the message then looks for a change of content that may not exist.

I build the reason from the two states where the mismatch is found, because nothing later has both of them. Exposing the states through `TextOutput` would need a new declaration in the header and work in each caller, just to explain one failure. The core already recognises this case through `changedMeanwhile()`, so the flag and the error number keep their meaning and only the description grows. The old phrase stays at the start of the reason, so a reader or a search that knows it still finds it.

Take a file that is 100 bytes long in `last` and 120 bytes long in `now`, with a later last write, and suppose `written` is 0. Today the reason is "File changed by another program". With the change it is "File changed by another program: size 120 instead of 100 bytes, last write later than expected; 0 bytes rewritten so far". If `changed` alone differs and `written` is 65536, today's reason is the same short phrase. The new one ends in "size and last write as expected, only its change time moved; 65536 bytes rewritten so far".

The size and the last write are reported independently, since either can move without the other. The last write can also go backwards when a program sets an older time, so the text says earlier or later. I give the direction and not the raw nanoseconds, which nobody reads at a glance. A differing identity is reported first and alone, because comparing the sizes of two different files explains nothing. The condition also covers an empty `last`. That probably cannot happen once a rewrite is open, but the comparison is then left out and the rest of the reason still stands. The count comes from `written`, which tells whether this output had already put new bytes into the file.

A test should open a rewrite, append to the file through another handle, and check that the failure still has code 70, that `changedMeanwhile()` is true, and that the description names both sizes. A second one on POSIX could change only the permissions and expect the change time wording. Any existing test that compares the whole description would have to be checked, though one that looks for the old phrase inside it still holds.

@@ -27,6 +27,24 @@
 }
 
 FileError notOpen() { return files_common::makeError(ErrPathFileAccess, "File not open"); }
+
+// How a file found in the state now differs from the state expected, for the reason of a failure.
+// The size and the last write are told where they differ; where neither does, what is left is the
+// change time, which a new owner, new permissions or a new name move as well.
+std::string differenceFrom(const FileState& expected, const FileState& now) {
+    if (!now.sameFileAs(expected)) return "not the same file";
+    std::string difference;
+    if (now.size != expected.size) {
+        difference = "size " + std::to_string(now.size) + " instead of " + std::to_string(expected.size) + " bytes";
+    }
+    if (now.modified != expected.modified) {
+        if (!difference.empty()) difference += ", ";
+        difference += now.modified > expected.modified ? "last write later than expected"
+                                                       : "last write earlier than expected";
+    }
+    if (difference.empty()) return "size and last write as expected, only its change time moved";
+    return difference;
+}
 
 }  // namespace
 
@@ -281,7 +299,12 @@
         if (!now) return files_common::stateUnknown();
         if (!last || !now->sameAs(*last)) {
             changedMeanwhile = true;
-            return files_common::makeError(ErrPermissionDenied, "File changed by another program");
+            // The reason tells what changed and whether this output had already written anything:
+            // the states compared are known only here.
+            std::string reason = "File changed by another program";
+            if (last) reason += ": " + differenceFrom(*last, *now);
+            reason += "; " + std::to_string(written) + " bytes rewritten so far";
+            return files_common::makeError(ErrPermissionDenied, reason);
         }
         return watch ? watch({kind, end, *now}) : FileError{};
     }
